The level lock tests leave gaps around the "too much practice" ban. One comment claims to catch a ban on an uncleared level, but no case checks that for a pupil. Nothing covers a pupil who is one run or one point short of a limit. The last-level and teacher checks look at single levels, so a ban landing on the wrong level would go unnoticed. Please cover these situations and have those two checks compare the full set of banned levels, because a wrong ban locks a pupil out of a level. The program's behaviour stays as it is.

The ban is the one rule in the lock pass that takes something away from a pupil. The header of the lock code says that a cleared level practised too much within its ban window is closed until the goal level is cleared, that the next level stays open, and that the last level is never banned. A mistake here closes a start button that should be open, so I want the tests to state which levels are banned and which are not.

The present helper, `Enabled`, turns the `StartEnabled` flags into a list of level numbers, so one comparison covers the whole catalogue. `TooMuchPractice` has no counterpart. The ban checks therefore index one level at a time, as in `TooMuchPractice[12]` and `TooMuchPractice[4]`. Such a check says nothing about the other levels. In the teacher test, a lock pass that put the notice on level 7 as well as level 4 would still satisfy all three closing checks.

The comment above the cleared-level test also says that it catches a ban on an uncleared level. The test's name is about a cleared level, and the limits it sets are probably all on levels it clears first, so I do not think it delivers that part. I give the uncleared case a test of its own and drop the claim from that comment, which leaves the comment describing what the test really exercises.

For the list form I move the loop into `LevelsWith`, which takes a flag array, and let `Enabled` and a new `Banned` each pass their own array. A second copy of the loop would also work, but the two arrays have the same type and the same level numbering, so one loop is enough. `Enabled` keeps its signature and its result, and the tests that already call it do not have to change.

The uncleared case needs some care in its setup. In the built-in catalogue every other level is a practice level and is always open, so an open level does not prove that the one before it was cleared. The chain test avoids this by giving all twelve levels plain names. I move that renaming into `NameAsRealLevels` and use it in both tests. With those names the level after an uncleared one stays closed, and the expected lists are unambiguous.

Here is that case with values. Pupil 5 has cleared levels 1 and 2, level 3 has a ban count of 2, and the pupil has 4 runs on it in the ban window. Level 3 is not cleared, so the enabled levels should be 1, 2 and 3, and the banned list should be empty. When level 3 is then cleared with nothing else altered, the enabled levels become 1, 2 and 4, and level 3 alone is banned. The second half matters because it proves that the limit really was exceeded in the first half and that only the missing clearance held the ban back.

The limits deserve their own test. The header says that runs or points reach a limit, which means equality already bans. With a count limit of 10 and a point limit of 50 on a cleared level 2, 9 runs and 49 points must give no ban. Raising the runs to 10 bans level 2. Going back to 9 runs and raising the points to 50 bans it again, this time through the points alone. A comparison that is off by one in either direction, or one that demands both limits at once, fails one of these three checks.

The last-level check has a quieter weakness. It resets the goal's points to 0 and then expects no ban on level 12, but the same result would appear if bans were still switched off altogether. Level 2 should still be at its limit of 50 points at that moment, so I expect the banned list to be exactly level 2. That shows the ban is in force again and that level 12 is spared because it is the last level. I also check that `GoalCleared` is false, so a failure points at the right cause.

For the teacher I replace the three single checks with two lists: every level except 4 is enabled, and only 4 is banned. Those lists imply each of the old checks, because 4 is missing from the first, 5 is present in it, and 4 is in the second. Nothing is loosened, and a stray ban or a closed level anywhere in the twelve now shows up in the failure message.

I considered calling `IsOverPractised` and `IsCleared` directly for the limit cases. That would pin the two predicates, but it would not show how the lock pass combines them, and the combination is what the pupil meets on the menu. Going through `ComputeLevelLocks` covers both with the same setup. It also leaves the production headers alone, because everything the tests need is already declared there.

@@ -12,14 +12,30 @@
 using testing::CatalogueState;
 using testing::Clear;
 
-std::vector<int> Enabled(const LevelLocks& locks, int levelCount) {
+// The levels 1..levelCount whose flag is set.
+std::vector<int> LevelsWith(const std::array<bool, kLevelSlots>& flags, int levelCount) {
     std::vector<int> out;
     for (int i = 1; i <= levelCount; ++i) {
-        if (locks.StartEnabled[static_cast<std::size_t>(i)]) {
+        if (flags[static_cast<std::size_t>(i)]) {
             out.push_back(i);
         }
     }
     return out;
+}
+
+std::vector<int> Enabled(const LevelLocks& locks, int levelCount) {
+    return LevelsWith(locks.StartEnabled, levelCount);
+}
+
+std::vector<int> Banned(const LevelLocks& locks, int levelCount) {
+    return LevelsWith(locks.TooMuchPractice, levelCount);
+}
+
+// Renames the twelve levels so that none of them is a practice level.
+void NameAsRealLevels(StateParts& s) {
+    for (int i = 1; i <= 12; ++i) {
+        s.setup.LevelNames[static_cast<std::size_t>(i)] = "ﾚﾍﾞﾙ" + std::to_string(i);
+    }
 }
 
 // A pupil without runs: level 1, every practice level, and level 2 because level 1 is a
@@ -36,9 +52,7 @@
 // Catches the chain not stopping at the first real level when level 1 is not a practice level.
 TEST(LevelLocks, ChainOfRealLevels) {
     auto s = CatalogueState();
-    for (int i = 1; i <= 12; ++i) {
-        s->setup.LevelNames[static_cast<std::size_t>(i)] = "ﾚﾍﾞﾙ" + std::to_string(i);
-    }
+    NameAsRealLevels(*s);
     s->signIn.PupilNumber = 5;
     EXPECT_EQ(Enabled(ComputeLevelLocks(s->Board()), 12), (std::vector<int>{1}));
     Clear(*s, 1, 5);
@@ -49,8 +63,43 @@
     EXPECT_EQ(Enabled(ComputeLevelLocks(s->Board()), 12), (std::vector<int>{1, 2, 3, 6}));
 }
 
-// Catches a ban on an uncleared level, a ban while the goal is cleared, a ban with both limits
-// 0, and a ban on the last level.
+// Catches a ban on a level practised past its limit but not yet cleared.
+TEST(LevelLocks, NoBanOnAnUnclearedLevel) {
+    auto s = CatalogueState();
+    NameAsRealLevels(*s);
+    s->signIn.PupilNumber = 5;
+    Clear(*s, 1, 5);
+    Clear(*s, 2, 5);
+    s->setup.Settings.BanCount[3] = Variant(2);
+    s->standing.BanWindowRunCount.at(3, 5) = 4;
+    LevelLocks locks = ComputeLevelLocks(s->Board());
+    EXPECT_EQ(Enabled(locks, 12), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Banned(locks, 12), (std::vector<int>{}));
+    // Clearing the level brings the ban and opens the next level.
+    Clear(*s, 3, 5);
+    locks = ComputeLevelLocks(s->Board());
+    EXPECT_EQ(Enabled(locks, 12), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(Banned(locks, 12), (std::vector<int>{3}));
+}
+
+// Catches a ban one run and one point short of the limits, and a ban that needs both limits.
+TEST(LevelLocks, BanStartsAtEitherLimit) {
+    auto s = CatalogueState();
+    s->signIn.PupilNumber = 5;
+    Clear(*s, 2, 5);
+    s->setup.Settings.BanCount[2] = Variant(10);
+    s->setup.Settings.BanPoints[2] = Variant(50);
+    s->standing.BanWindowRunCount.at(2, 5) = 9;
+    s->standing.BanWindowPoints.at(2, 5) = 49;
+    EXPECT_EQ(Banned(ComputeLevelLocks(s->Board()), 12), (std::vector<int>{}));
+    s->standing.BanWindowRunCount.at(2, 5) = 10;
+    EXPECT_EQ(Banned(ComputeLevelLocks(s->Board()), 12), (std::vector<int>{2}));
+    s->standing.BanWindowRunCount.at(2, 5) = 9;
+    s->standing.BanWindowPoints.at(2, 5) = 50;
+    EXPECT_EQ(Banned(ComputeLevelLocks(s->Board()), 12), (std::vector<int>{2}));
+}
+
+// Catches a ban while the goal is cleared, a ban with both limits 0, and a ban on the last level.
 TEST(LevelLocks, TooMuchPracticeOnACleredLevel) {
     auto s = CatalogueState();
     s->signIn.PupilNumber = 5;
@@ -83,7 +132,10 @@
     s->setup.Settings.BanCount[12] = Variant(1);
     s->standing.BanWindowRunCount.at(12, 5) = 5;
     s->standing.PassWindowPoints.at(6, 5) = 0;
-    EXPECT_FALSE(ComputeLevelLocks(s->Board()).TooMuchPractice[12]);
+    // Level 2 is still at its limit of 50 points, so its ban is back; level 12 is spared.
+    locks = ComputeLevelLocks(s->Board());
+    EXPECT_FALSE(locks.GoalCleared);
+    EXPECT_EQ(Banned(locks, 12), (std::vector<int>{2}));
 }
 
 // The teacher has every level open and still sees a ban earned by the teacher's own runs.
@@ -95,9 +147,8 @@
     s->setup.Settings.BanCount[4] = Variant(2);
     s->standing.BanWindowRunCount.at(4, 1) = 2;
     const LevelLocks locks = ComputeLevelLocks(s->Board());
-    EXPECT_FALSE(locks.StartEnabled[4]);
-    EXPECT_TRUE(locks.TooMuchPractice[4]);
-    EXPECT_TRUE(locks.StartEnabled[5]);
+    EXPECT_EQ(Enabled(locks, 12), (std::vector<int>{1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(Banned(locks, 12), (std::vector<int>{4}));
 }
 
 }  // namespace
